The startup benchmark always starts VEX first and minimal-curses second, so each program always runs right after the other and bears whatever that one leaves behind. The comparison should favour neither by position, so that the difference between their figures comes from the programs themselves.

The loop in FirstScreenAgainstCurses calls Start for VEX and then for minimal-curses, in that order on every iteration. The opening comment says they are started in turn so that a busy machine slows both alike, and this does spread outside load over both. It does not spread the load that the two programs put on each other. A PtyRunner whose program is still going is killed when the runner is destroyed, so the teardown of one program probably comes just before the start of the next. The caches and the CPU's clock speed are then also as that program left them. With a fixed order this carry-over always falls on the same side, and more samples do not remove it.

Over four iterations the present sequence is VEX, curses, VEX, curses, VEX, curses, VEX, curses. After the first start, VEX always follows curses and curses always follows VEX. If the order is reversed in every other iteration, the sequence becomes VEX, curses, curses, VEX, VEX, curses, curses, VEX. Each program then follows itself about as often as it follows the other, and each goes first in two of the four pairs.

I prefer strict reversal to a random order because it balances exactly over an even number of iterations and gives the same sequence on every run. A pause between starts would lengthen the benchmark and would still need a guessed duration. A flag declared before the loop and flipped after both starts is enough. The two calls become small lambdas, so the program names and the awaited texts are written once and not repeated in both branches.

Both programs still run before the check on ours and curses, so a failure of either leads to the same error message whichever went first. The reported figures may shift slightly, so they are not strictly comparable with earlier ones. The opening comment has to mention the reversal. A timing test would prove little here; what is worth checking is that the starts come in the sequence above and that each result still lands in its own variable.

@@ -1,7 +1,8 @@
 // From start to the first whole screen, and the CPU time and peak resident
 // memory then: VEX on the demo directory against the smallest ncurses program
 // drawing one screen, both in a pseudo-terminal read by libvterm, started in
-// turn so that a busy machine slows both alike. The figures are the medians.
+// turn so that a busy machine slows both alike, the order reversed in every
+// other pair so that neither always follows the other. The figures are the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +41,21 @@
     PtyOptions options;
     options.workingDirectory = demo.Path();
     std::vector<double> oursMs, oursCpu, oursKib, cursesMs, cursesCpu, cursesKib;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const std::optional<FirstScreen> ours = Start("VEX", "Quit Vexillum", options);  // the main menu's last line
-        const std::optional<FirstScreen> curses = Start("minimal-curses", "Ready", options);
+        std::optional<FirstScreen> ours, curses;
+        const auto startOurs = [&] { ours = Start("VEX", "Quit Vexillum", options); };  // the main menu's last line
+        const auto startCurses = [&] { curses = Start("minimal-curses", "Ready", options); };
+        // In a fixed order each would always start right after the other, and
+        // bear whatever that one left behind.
+        if (oursFirst) {
+            startOurs();
+            startCurses();
+        } else {
+            startCurses();
+            startOurs();
+        }
+        oursFirst = !oursFirst;
         if (!ours || !curses) {
             state.SkipWithError(ours ? "minimal-curses showed no screen" : "VEX showed no main menu");
             return;
